The layer handler tests check what each command does going forward, but clearing a layer is the only command whose undo they look at, and none of them tries redo. A move that leaves a folder torn apart after undo, or a dried layer whose paint does not come back, would pass unnoticed.

Extend the tests for moving, clipping, constant-colour layers, vector layers, drying, taking the selection from a mask, and clearing. Each should confirm that undo returns the earlier state and that redo brings the result back. Keep every existing check.

The tests I am changing share one shape: they run a command through execute_command and then look at the picture. The move test compares names(p) with a literal list, the clip test expects group_prev to flip, and the drying test reads pixels from both layers. Only the clear test goes further: it calls p->undo() once and expects the alpha at (3, 3) to be 255 again. None of these places calls redo.

That gap matters because layer commands are structural. Moving the open folder O moves three entries past another three, and drying both merges paint and puts a new layer in place. The forward result can be right while the record holds too little to reverse it. The forward checks would still pass, and the damage would show only when a user undoes the command.

The simplest approach would be a p->undo() after each command, as the clear test has it. That assumes one record per command, which the clear test itself asserts but which I do not know for drying or for making a vector layer. If drying pushed two records, a single undo would stop halfway and the test would fail for a reason that is not a fault. So I count records: I note undo_stack.size() before the command and undo until the stack is back at that size.

Pic::undo returns 0 when it applies nothing, and redo answers the same way, so both loops can stop on that value. The size is then compared with the expected one, which means a stack that refuses to move gives a failed check and not an endless loop.

Several of these tests run more than one command, so checking only the two ends would be weaker than it needs to be. A small class, layer_history, keeps the record count and a description of the layer list at the start and after each command it runs. Its back function visits the earlier states in reverse order, its forward function visits them again in order, and each visited state is compared with the one noted.

The description needs more than names. A clip command changes no name, so a comparison of names(p) would pass even if undo did nothing. I describe each layer by its name, kind, pixel kind, blend key, opacity, clip flag and the two vector flags. The result is a list of text lines, so a failed comparison shows the layer and the value that differ. Colours and pixels stay out of it, and the tests that care about them read them directly.

One weakness remains: a command could leave the description unchanged. Drying a multiply layer does this, because the fresh layer has the same name, blend key, opacity and clip flag as the old one. For that reason the helper also expects each command to raise the record count, and the drying test compares pixels at both ends of the walk.

The move test shows the values well. It starts as a, end c, in c, C, b, end o, in o, O, top. After the three moves the list is b, a, end o, in o, O, end c, in c, C, top. Under the present lines the test ends once index 1 is a. Under the new lines it steps back through both intermediate lists to the starting one, compares that with the list taken before the first move, and then goes forward to the final list.

The move test is also a good place for the rule that a new action discards redo, which push_undo documents. After walking back to the start I select b, move it down again and expect can_redo to be false. The list must then equal the one after the first move, with b at index 1.

Drying has the most to lose. With multiply, the white pixel at (5, 6) in the lower layer drops to a green of about 127, and the upper layer's alpha there becomes 0. After undo I expect green 255 and alpha 255 below, and green 0 with alpha 255 in the wet layer. After redo, green must again be below 200 for multiply and not for screen, and the upper pixel must be empty. Both rows of the table go through the same checks.

For constant-colour layers, redo has to bring back layers whose tiles still have the right pixel kind, since the existing comment warns that the field alone could hide full-colour storage. I therefore check tile_at(0, 0)->kind and the colour 10, 20, 30 on both layers after the walk. The vector test goes back to a single layer, where 0x8541 must be disabled as it is on a plain layer, and then forward to three.

Undo and redo may leave another layer current, and I do not want to depend on which one. Where later checks act on the current layer, namely the 0x8516 recolouring and the clip commands with the mouse held, I set it explicitly after the walk. In the vector test I walk only after the mouse check on 0x8541, because that check needs the stroke layer to be current.

The mask test changes the selection and not the layer list, so the layer description would say nothing useful there. I use the selection's bounds instead. On the 64 by 64 picture, the selection taken from the full mask runs from 0 to 64. Undoing that command must leave it empty, which selection_left reports as -1, and redo must give 64 again. I make no claim about has_selection after undo, because I have not confirmed how the record treats that flag.

The clear test keeps its assertion of exactly one record and its single undo. I only continue from there: redo must empty the pixel again at the same record count, and a second undo must bring the alpha back to 255. That second undo checks that the record made by redo is as complete as the first one.

@@ -37,6 +37,78 @@
   for (int i = 0; i < p->get_layer_count(); i++) out.push_back(p->get_layer(i)->name);
   return out;
 }
+
+// What the commands set on each layer, one line per layer from bottom to top. Colours and pixels are
+// left out; the tests that care read them directly. The lines are text so that a failed comparison
+// shows the layer and the value that differ.
+std::vector<std::string> describe_layers(Pic* p) {
+  std::vector<std::string> out;
+  for (int i = 0; i < p->get_layer_count(); i++) {
+    Layer* layer = p->get_layer(i);
+    std::string line = layer->name;
+    auto add = [&](const char* label, unsigned value) { line += std::string(" ") + label + " " + std::to_string(value); };
+    add("kind", unsigned(layer->kind));
+    add("pixels", unsigned(layer->pixel_kind));
+    add("blend", unsigned(layer->blend_key));
+    add("opacity", unsigned(layer->opacity));
+    add("clipped", unsigned(layer->group_prev));
+    add("vector", unsigned(layer->vector_layer));
+    add("strokes", unsigned(layer->vector_stroke_layer));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Undo or redo until the undo stack holds that many records. A command may push more than one, so
+// the tests go by the count and not by the number of commands.
+void undo_down_to(Pic* p, int records) {
+  while (int(p->undo_stack.size()) > records && p->undo() != 0) {
+  }
+  EXPECT_EQ(int(p->undo_stack.size()), records);
+}
+void redo_up_to(Pic* p, int records) {
+  while (int(p->undo_stack.size()) < records && p->redo() != 0) {
+  }
+  EXPECT_EQ(int(p->undo_stack.size()), records);
+}
+
+// Runs commands and notes the layers after each, then walks the undo history over the same states.
+class layer_history {
+public:
+  explicit layer_history(Pic* p) : pic_(p) { mark(); }
+  void run(int id) {
+    execute_command(id);
+    mark();
+    EXPECT_GT(steps_.back().records, steps_[steps_.size() - 2].records) << std::hex << id << " left no undo record";
+  }
+  // From the state after the last command to the one before the first.
+  void back() {
+    for (size_t i = steps_.size() - 1; i-- > 0;) {
+      undo_down_to(pic_, steps_[i].records);
+      check(i);
+    }
+    EXPECT_TRUE(pic_->can_redo());
+  }
+  // And from there to the state after the last command again.
+  void forward() {
+    for (size_t i = 1; i < steps_.size(); i++) {
+      redo_up_to(pic_, steps_[i].records);
+      check(i);
+    }
+    EXPECT_FALSE(pic_->can_redo());
+  }
+
+private:
+  struct step {
+    int records;
+    std::vector<std::string> layers;
+  };
+  void mark() { steps_.push_back({int(pic_->undo_stack.size()), describe_layers(pic_)}); }
+  void check(size_t i) { EXPECT_EQ(describe_layers(pic_), steps_[i].layers) << "at step " << i; }
+
+  Pic* pic_;
+  std::vector<step> steps_;
+};
 
 class LayerHandler : public HandlerTest {
 protected:
@@ -102,16 +174,19 @@
 
 TEST_F(LayerHandler, MovingDownPassesAClosedFolderInOneStepAndTakesAnOpenFolderWhole) {
   Pic* p = open_tree();
+  const std::vector<std::string> start = names(p);
+  layer_history steps(p);
   // b sits directly above C. One step carries it past C, "in c" and "end c" together, from index 4
   // to index 1; stopping sooner would put it inside the folder.
   p->set_current_layer(named(p, "b"));
-  execute_command(0x8554);
-  EXPECT_EQ(names(p), (std::vector<std::string>{"a", "b", "end c", "in c", "C", "end o", "in o", "O", "top"}));
+  steps.run(0x8554);
+  const std::vector<std::string> b_moved = {"a", "b", "end c", "in c", "C", "end o", "in o", "O", "top"};
+  EXPECT_EQ(names(p), b_moved);
 
   // Three entries move as one block past another block of three: O goes from index 7 to 4, and the
   // closed folder ends up at 5 to 7 with its order kept.
   p->set_current_layer(named(p, "O"));
-  execute_command(0x8554);
+  steps.run(0x8554);
   // The open folder goes with its contents, and past the closed one.
   EXPECT_EQ(names(p), (std::vector<std::string>{"a", "b", "end o", "in o", "O", "end c", "in c", "C", "top"}));
 
@@ -123,8 +198,21 @@
   EXPECT_FALSE(is_command_enabled(0x8554));
   EXPECT_TRUE(is_command_enabled(0x8553));
   // Only b lies directly above a, so one step up swaps the two.
-  execute_command(0x8553);
+  steps.run(0x8553);
   EXPECT_EQ(p->get_layer(1)->name, "a");
+
+  // Undo puts each block back whole, and redo moves it whole again.
+  steps.back();
+  EXPECT_EQ(names(p), start);
+  steps.forward();
+  EXPECT_EQ(names(p), (std::vector<std::string>{"b", "a", "end o", "in o", "O", "end c", "in c", "C", "top"}));
+
+  // A new move after undo starts from the restored list and drops what could be redone.
+  steps.back();
+  p->set_current_layer(named(p, "b"));
+  execute_command(0x8554);
+  EXPECT_EQ(names(p), b_moved);
+  EXPECT_FALSE(p->can_redo());
 }
 
 TEST_F(LayerHandler, ClipOnAndOffAreNeverBothOffered) {
@@ -134,13 +222,24 @@
   p->set_current_layer(p->get_layer(1));
   // Each round runs the command on offer and expects the flag to flip, so three rounds go through
   // both commands whichever state the layer starts in.
+  const bool at_first = p->current_layer->group_prev;
+  layer_history steps(p);
   for (int round = 0; round < 3; round++) {
     const bool clipped = p->current_layer->group_prev;
     EXPECT_NE(is_command_enabled(0x8520), is_command_enabled(0x8521));
     EXPECT_EQ(is_command_enabled(0x8521), clipped);
-    execute_command(clipped ? 0x8521 : 0x8520);
+    steps.run(clipped ? 0x8521 : 0x8520);
     EXPECT_NE(bool(p->current_layer->group_prev), clipped);
   }
+  // The command on offer follows the flag through undo as well. The layer is chosen again, since the
+  // walk need not leave it current.
+  steps.back();
+  p->set_current_layer(p->get_layer(1));
+  EXPECT_EQ(is_command_enabled(0x8521), at_first);
+  EXPECT_EQ(is_command_enabled(0x8520), !at_first);
+  steps.forward();
+  p->set_current_layer(p->get_layer(1));
+  EXPECT_EQ(is_command_enabled(0x8521), !at_first);
   // While the mouse is down neither is offered, the one case where the two agree.
   canvas->down = true;
   EXPECT_FALSE(is_command_enabled(0x8520) || is_command_enabled(0x8521));
@@ -156,11 +255,12 @@
     int id;
     uint8_t kind;
   };
+  layer_history steps(p);
   for (const row& r : {row{0x8513, pixel_kind_1bit}, row{0x8514, pixel_kind_8bit}}) {
     // The new layer goes directly above this one and becomes current, so the second round stacks
     // its 8-bit layer on the 1-bit one.
     Layer* below = p->current_layer;
-    execute_command(r.id);
+    steps.run(r.id);
     Layer* made = p->current_layer;
     ASSERT_NE(made, below);
     EXPECT_EQ(p->index_of_layer(made), p->index_of_layer(below) + 1);
@@ -172,6 +272,21 @@
     EXPECT_EQ(made->image->tiles->tile_at(0, 0)->kind, r.kind);
     EXPECT_TRUE(is_command_enabled(0x8516));
   }
+  // Redo brings both layers back with their colour and with tiles of their own pixel kind.
+  steps.back();
+  EXPECT_EQ(p->get_layer_count(), 1);
+  steps.forward();
+  ASSERT_EQ(p->get_layer_count(), 3);
+  const uint8_t kinds[] = {pixel_kind_1bit, pixel_kind_8bit};
+  for (int i = 0; i < 2; i++) {
+    Layer* again = p->get_layer(i + 1);
+    EXPECT_EQ(again->image->tiles->tile_at(0, 0)->kind, kinds[i]);
+    EXPECT_EQ(again->kind_color[0], 10);
+    EXPECT_EQ(again->kind_color[1], 20);
+    EXPECT_EQ(again->kind_color[2], 30);
+  }
+  // The walk need not leave the 8-bit layer current.
+  p->set_current_layer(p->get_layer(2));
   colors->set_select_color(Rgb(200, 100, 50));
   // Acts on the 8-bit layer made last, which was created with 10, 20, 30, and replaces all three
   // channels.
@@ -184,13 +299,14 @@
 TEST_F(LayerHandler, VectorLayerCommandsFollowTheEdition) {
   Pic* p = open_picture();
   EXPECT_FALSE(is_command_enabled(0x8541));
-  execute_command(0x8505);
+  layer_history steps(p);
+  steps.run(0x8505);
   EXPECT_EQ(p->current_layer->vector_layer, 1);
   EXPECT_EQ(p->current_layer->vector_stroke_layer, 0);
   // A vector layer alone is not enough for 0x8541; it becomes available only on the stroke layer
   // that 0x8507 makes, which sets both flags.
   EXPECT_FALSE(is_command_enabled(0x8541));
-  execute_command(0x8507);
+  steps.run(0x8507);
   EXPECT_EQ(p->current_layer->vector_layer, 1);
   EXPECT_EQ(p->current_layer->vector_stroke_layer, 1);
   EXPECT_EQ(p->get_layer_count(), 3);
@@ -199,6 +315,13 @@
   EXPECT_TRUE(is_command_enabled(0x8541));  // no mouse test
   EXPECT_FALSE(is_command_enabled(0x8507));
   canvas->down = false;
+  // With both layers undone only the plain one is left, where 0x8541 is off again. Redo returns them
+  // with the flags they were made with.
+  steps.back();
+  EXPECT_EQ(p->get_layer_count(), 1);
+  EXPECT_FALSE(is_command_enabled(0x8541));
+  steps.forward();
+  EXPECT_EQ(p->get_layer_count(), 3);
   // Turning the edition's switch off disables both creating commands, and new_vector_layer refuses
   // by itself too, so a caller that skips the enabled check gets null and must expect it.
   ui->vector_layers = false;
@@ -236,8 +359,19 @@
   p->deselect();
   check(&row::masked, "masked");
   // The selection was dropped just above, so the one found afterwards can come only from the mask.
+  const int records = p->undo_stack.size();
   execute_command(0x8571);  // and back
   EXPECT_TRUE(p->has_selection);
+  // The mask was made from everything, so the selection covers the whole picture.
+  EXPECT_EQ(p->selection_left(), 0);
+  EXPECT_EQ(p->selection_right(), 64);
+  EXPECT_EQ(p->selection_bottom(), 64);
+  const int after = p->undo_stack.size();
+  undo_down_to(p, records);
+  EXPECT_EQ(p->selection_left(), -1);  // nothing selected
+  redo_up_to(p, after);
+  EXPECT_EQ(p->selection_left(), 0);
+  EXPECT_EQ(p->selection_right(), 64);
 }
 
 TEST_F(LayerHandler, ShowCurrentOnlySwitchesAndTheTransparencyLockIdIsInert) {
@@ -277,7 +411,8 @@
     p->set_current_layer(upper);
     put_pixel(upper, 5, 6, 255, 0, 0, 255);
     ASSERT_TRUE(is_command_enabled(0x8552));
-    execute_command(0x8552);
+    layer_history steps(p);
+    steps.run(0x8552);
 
     // The count stays at two because the merged layer is replaced by the fresh one at the same
     // index.
@@ -293,6 +428,20 @@
     EXPECT_EQ(px[3], 0);
     p->get_layer(0)->get_pixel(px, 5, 6);
     EXPECT_EQ(px[1] < 200, r.darkens) << "the paint went into the layer below: " << int(px[1]);
+    // Undo gives the wet layer its paint back and takes it out of the layer below. A dried multiply
+    // layer has the settings of the wet one, so only the pixels tell the two states apart.
+    steps.back();
+    p->get_layer(1)->get_pixel(px, 5, 6);
+    EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[3], 255);
+    p->get_layer(0)->get_pixel(px, 5, 6);
+    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(px[3], 255);
+    steps.forward();
+    p->get_layer(1)->get_pixel(px, 5, 6);
+    EXPECT_EQ(px[3], 0);
+    p->get_layer(0)->get_pixel(px, 5, 6);
+    EXPECT_EQ(px[1] < 200, r.darkens) << "redo dried differently: " << int(px[1]);
     // Ends the round without an open or active view, so the next round's picture starts alone.
     app->close_view(app->active_view);
     app->set_active_view(nullptr);
@@ -323,6 +472,13 @@
   EXPECT_EQ(px[3], 0);
   // A single undo restores the pixel, which shows that the one record holds the whole clear.
   p->undo();
+  p->current_layer->get_pixel(px, 3, 3);
+  EXPECT_EQ(px[3], 255);
+  // Redo clears the layer again, and the record it leaves is as complete as the first one.
+  redo_up_to(p, records + 1);
+  p->current_layer->get_pixel(px, 3, 3);
+  EXPECT_EQ(px[3], 0);
+  undo_down_to(p, records);
   p->current_layer->get_pixel(px, 3, 3);
   EXPECT_EQ(px[3], 255);
 }
